The guided tutorial does not tell the player how long it is. Each of its four steps changes the caption and the markers, but nothing on the overlay says which step this is or how many are left, so a new player may leave early. Please show the progress through the four steps on the overlay: the current step's number out of the total, and a mark per step that tells finished, current and coming steps apart, not by colour alone. It must match the caption on screen, read the same in English and Chinese, and take no taps.

The overlay presents its steps through one caption whose texts are animator states named `first`, `second`, `third` and `Fourth`. Each state's `apply` function writes the text into the label and sets its alpha to `t`, and that is all it does. So when the `second` trigger fires, the player reads "Both pictures count. Tap this one on the bottom picture." and cannot tell that two more steps follow. The number of steps exists only implicitly, as four separate `AddState` calls.

The main design question is what drives the progress display. `TutorialManager` knows which step is running, but its header offers no step number, only pointers to the parts, the click handlers, and `OnEnable`, `startTutorial` and `Goback`. Changing that class would spread a purely visual addition over more files. The caption's state, on the other hand, already changes exactly when the visible step changes, so I let the same `apply` function that writes the text also update the progress row.

This choice has a second advantage: the row cannot disagree with the caption. Both are set in one function from one step index. If the tutorial is opened again and the animator goes back to its default state, the row goes back to step one with it. `TutorialManager` is documented to run from the first step on each opening, so no separate reset is needed as long as the caption itself returns to `first`.

To number the steps I need them in one ordered place. I move the names and both languages of the captions into a `kSteps` table, and `kStepCount` comes from its size. The texts stay as they are, character for character. The total in the row and the number of marks then follow from the same list that produces the captions, so a fifth entry would extend all of them together, although the manager would still have to fire its trigger.

The builder's four `AddState` calls and three `AddTrigger` calls become a loop over that table. Index 0 is still the default state and still gets no trigger, because today only `second`, `third` and `Fourth` have one. The capital in `Fourth` has to survive, since the manager probably fires the trigger by that exact name. The present comment warns that a rename must change both the state and the trigger; with the table both come from one entry, so the warning now concerns the manager instead.

The display is a small `StepRow` behaviour with a label, one dot per step and a tick on each dot. Its `Show` method takes the step index and `t`. Dots before the index turn `Palette::Good` and carry a tick, the dot at the index is `Palette::Warn` and grows to 1.25 of its size, and later dots are a faint white. The tick and the size matter because a green and a yellow dot alone may look alike to a colour-blind player.

Take the moment when the second caption has just finished fading in, so the index is 1 and `t` is 1. With the present lines, the label holds the second text at full alpha and nothing else changes. With the new lines, the label is set in the same way, the row reads "2 / 4", the first dot is green with an opaque tick, the second is yellow at scale 1.25, and the third and fourth are faint at scale 1.

Halfway through the same fade, `t` is 0.5. The caption is at half alpha as before, the tick on the first dot is also at 0.5, and the second dot is at scale 1.125. Only the tick of the step just left follows `t`; at the fourth step the ticks on the first two dots stay at alpha 1. Without that distinction, every earlier tick would blink at each step change.

I write the label as "2 / 4" and not as a sentence such as "Step 2 of 4". Digits and a slash read the same in both languages, so there is no further text to translate. It also avoids Chinese characters that the existing captions do not use, which the font may or may not contain.

For the position, the bottom left is the natural place. The hint icon, its ring and its tap area share a centre 135 above the bottom, and the ring is 230 wide around the middle. If the canvas is 1080 units wide, which is the scaler's default reference width, the ring starts at 425. A row of width 360 placed 40 from the left ends at 400, so it stays clear. Its height of 130 at offset 70 puts its centre at 135 too, in line with the hint icon.

Inside the row, the dots are anchored at the centre, not at an edge. `Place` uses the anchor as the pivot, so a dot anchored at the left would grow to the right and the spacing would look uneven. With a gap of 84, the four centres lie at -126, -42, 42 and 126 from the middle. A dot of 48 grows to 60, which still leaves space to its neighbours.

The row must not get in the way of the tap areas. `MakeImage` and `MakeText` produce graphics that take no hits, so a tap on the row falls through to the root's own image, which already takes taps. I also show and hide the ticks through their alpha and not through `SetActive`. `apply` may run while the overlay is being enabled, and changing a colour there cannot interfere with activation.

The order of creation deserves some care. The row has to exist before the states, because each state captures its pointer and could be applied as soon as it is added. I still create it after the caption object, so that the caption remains the first text found under the overlay. The raw pointer is safe because the row and the caption's animator hang under the same root and are destroyed with it.

A test should open the overlay, let the first caption settle, and check that the label reads "1 / 4" with no visible tick. It should then fire `second`, `third` and `Fourth` in turn and check the label, the dot colours and the tick alphas against the caption, in both languages. It should also reopen the overlay after the last step and expect "1 / 4" again. One limit is deliberate: the row follows captions, so behind the closing panel the fourth dot probably stays marked as current, because no caption state comes after `Fourth`.

@@ -1,8 +1,9 @@
 /*
- * Builds the guided tutorial as a hidden overlay on a page: a caption, two sample pictures, the
- * markers and tap areas of the steps, and a closing panel. TutorialManager gets pointers to the
- * parts, and the taps call its handlers by name; the builder itself holds no step logic. The
- * caption texts are animator states, so moving to another step's text means firing a trigger. The
+ * Builds the guided tutorial as a hidden overlay on a page: a caption, a progress row, two sample
+ * pictures, the markers and tap areas of the steps, and a closing panel. TutorialManager gets
+ * pointers to the parts, and the taps call its handlers by name; the builder itself holds no step
+ * logic. The caption texts are animator states, so moving to another step's text means firing a
+ * trigger; the same states move the progress row, which therefore always matches the caption. The
  * spots come from the level template, with fixed positions as a fallback, and the pictures are
  * loaded when the overlay is enabled.
  */
@@ -28,6 +29,30 @@
 constexpr const char* kCategory = "Anime";
 // Matched against a difference's index field, not its position in the template's list.
 constexpr int kSpotA = 1, kSpotB = 4;
+
+// A step of the tutorial: the name of its caption state and trigger, and the caption's text.
+struct Step {
+  const char* name;
+  const char* english;
+  const char* chinese;
+};
+
+// In playing order; a step's place here is also its place in the progress row. TutorialManager
+// fires the names, including the capital in "Fourth", so a rename has to change both.
+constexpr Step kSteps[] = {
+    {"first", "Tap the difference on the top picture.", "点击上面图片中的不同之处。"},
+    {"second", "Both pictures count. Tap this one on the bottom picture.",
+     "两张图片都可以点。点击下面图片中的这一处。"},
+    {"third", "Stuck? The hint button shows you where one is. Tap it.",
+     "卡住了？提示按钮会告诉你一处不同在哪里。点击它。"},
+    {"Fourth", "Find them all before the clock runs out. Ready?", "在时间结束前全部找出。准备好了吗？"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The progress row's dots: their size, the distance between centres, the growth of the current
+// one, and the colour of the steps still to come.
+constexpr float kDotSize = 48, kDotGap = 84, kDotGrowth = 0.25f;
+constexpr Color kDotAhead{1, 1, 1, 0.25f};
 
 struct Box {
   Vector2 offset, size;  // from the picture's top-left, y up
@@ -64,6 +89,32 @@
   }
 };
 
+// The progress row: "2 / 4" over one dot per step. It keeps no step of its own; the caption
+// states call Show.
+class StepRow : public Behaviour {
+ public:
+  Text* label = nullptr;
+  // Both hold one entry per step, in playing order.
+  std::vector<Image*> dots, ticks;
+
+  // `step` counts from 0; t runs from 0 to 1 while the step's caption fades in.
+  void Show(int step, float t) {
+    // Digits only, so the label needs no translation.
+    label->text = std::to_string(step + 1) + " / " + std::to_string(kStepCount);
+    for (int i = 0; i < kStepCount; ++i) {
+      const bool done = i < step, current = i == step;
+      dots[i]->color = done ? Palette::Good : current ? Palette::Warn : kDotAhead;
+      const float scale = current ? 1 + kDotGrowth * t : 1;
+      dots[i]->transform().SetLocalScale({scale, scale, 1});
+      // Only the step just left fades its tick in; earlier ticks stay, or they would blink at
+      // every change.
+      Color tick = Palette::White;
+      tick.a = !done ? 0 : i == step - 1 ? t : 1;
+      ticks[i]->color = tick;
+    }
+  }
+};
+
 // Returns the inner picture, not its frame, so that spots can be placed from the picture's own
 // corner. The frame is 16 larger in both directions, a border of 8 on each side.
 GameObject* Picture(Transform* parent, const std::string& name, const std::string& type, float y, LoadOnShow* loader) {
@@ -93,6 +144,25 @@
   go->AddComponent<Animator>()->AddState(Animator::Pulse(), true);
   go->SetActive(false);
   return go;
+}
+
+// The progress row in the bottom left corner, left of the hint button. Nothing in it takes taps.
+StepRow* MakeStepRow(Transform* parent) {
+  GameObject* go = Place(GameObject::Create("Steps", parent), Anchor::BottomLeft, {360, 130}, {40, 70});
+  Transform* t = &go->transform();
+  auto* row = go->AddComponent<StepRow>();
+  row->label = MakeText(t, "Label", "", Anchor::Top, {360, 54}, {}, Light(40, false));
+  for (int i = 0; i < kStepCount; ++i) {
+    // Anchored at the centre, which is then the pivot too, so the current dot grows evenly.
+    const float x = (i - (kStepCount - 1) / 2.f) * kDotGap;
+    GameObject* dot = MakeImage(t, "Dot" + std::to_string(i + 1), "circle", Anchor::Center, {kDotSize, kDotSize},
+                                {x, -30}, kDotAhead, kDotAhead);
+    GameObject* tick = MakeImage(&dot->transform(), "Tick", "check", Anchor::Center, {28, 28}, {},
+                                 Palette::Clear, Palette::Clear);
+    row->dots.push_back(dot->GetComponent<Image>());
+    row->ticks.push_back(tick->GetComponent<Image>());
+  }
+  return row;
 }
 
 // An invisible button, hidden until its step. The clear image is there to receive taps, and the
@@ -109,18 +179,22 @@
   return go;
 }
 
-// A caption state of the tutorial's animation: its text, fading in.
-Animator::State Caption(const std::string& name, const std::string& text) {
+// A caption state of the tutorial's animation: the step's text, fading in, and the progress row
+// moved to the same step.
+Animator::State Caption(int step, bool chinese, StepRow* row) {
+  const std::string text = chinese ? kSteps[step].chinese : kSteps[step].english;
   Animator::State s;
-  s.name = name;
+  s.name = kSteps[step].name;
   s.duration = 0.3f;
-  // The text is captured by value because the state outlives this call. Alpha follows t, so the
-  // caption fades in from transparent.
-  s.apply = [text](GameObject& go, float t) {
+  // The text is captured by value because the state outlives this call; the row hangs under the
+  // same root as the caption and lives as long. Alpha follows t, so the caption fades in from
+  // transparent.
+  s.apply = [text, step, row](GameObject& go, float t) {
     if (Text* label = go.GetComponent<Text>()) {
       label->text = text;
       label->color.a = t;
     }
+    row->Show(step, t);
   };
   return s;
 }
@@ -142,18 +216,13 @@
   auto* anim = caption->AddComponent<Animator>();
   // The captions are the animation's own: they follow the stored language when the page is made.
   const bool zh = LangChanger::StoredChinese();
-  anim->AddState(Caption("first", zh ? "点击上面图片中的不同之处。" : "Tap the difference on the top picture."), true);
-  anim->AddState(Caption("second", zh ? "两张图片都可以点。点击下面图片中的这一处。"
-                                      : "Both pictures count. Tap this one on the bottom picture."));
-  anim->AddState(Caption("third", zh ? "卡住了？提示按钮会告诉你一处不同在哪里。点击它。"
-                                     : "Stuck? The hint button shows you where one is. Tap it."));
-  anim->AddState(Caption("Fourth", zh ? "在时间结束前全部找出。准备好了吗？"
-                                      : "Find them all before the clock runs out. Ready?"));
-  // Triggers and states share their names, including the capital in "Fourth", so a rename has to
-  // change both.
-  anim->AddTrigger("second", "second");
-  anim->AddTrigger("third", "third");
-  anim->AddTrigger("Fourth", "Fourth");
+  // Made before the states, which hold on to it.
+  StepRow* row = MakeStepRow(r);
+  for (int i = 0; i < kStepCount; ++i) {
+    anim->AddState(Caption(i, zh, row), i == 0);
+    // The first step is the default state and needs no trigger; the others share their state's name.
+    if (i > 0) anim->AddTrigger(kSteps[i].name, kSteps[i].name);
+  }
   tm->myanim = anim;
 
   auto* loader = root->AddComponent<LoadOnShow>();
@@ -184,7 +253,7 @@
   GameObject* hintGo = Place(GameObject::Create("HintButton", r), Anchor::Bottom, {150, 150}, {0, 60});
   AddImage(hintGo, "hint", Palette::White, Palette::Warn);
   // The icon, the ring and the tap area share a centre 135 above the bottom: 60 + 75, 20 + 115 and
-  // 40 + 95.
+  // 40 + 95. The progress row to their left is centred at that height too: 70 + 65.
   tm->Threefingure = Finger(r, "Threefingure", Anchor::Bottom, {230, 230}, {0, 20});
   tm->Thirdbtn = TapArea(r, "Thirdbtn", Anchor::Bottom, {190, 190}, {0, 40}, tm, "OnClick_Thirdbtn");
   Button* done = MakeButton(r, "forthbtn", Anchor::Bottom, {420, 140}, {300, 65},
